When the design data give an infinite or undefined model number, writeModelTexts puts "inf" or "nan" into the field as its text. It should stop with an error that names the quantity and leave the fields as they were, so the user knows which input to correct.

writeModelTexts passes five doubles through sixDigits and assigns the results to the fields. Nothing on the way asks whether a number is finite. Since fyd is fyk divided by γs, a γs of 0 with fyk at 500 gives infinity, and the fyd field then receives the text "inf". The calculation reads its inputs from these texts, so the fault probably surfaces later as a complaint that "inf" is not a valid number, without saying which quantity it belongs to. Whether such a factor can get this far depends on the checks made when the design data are read, which still has to be confirmed.

I want the check in writeModelTexts because the number and its Input are both known there. Putting it inside sixDigits would be shorter, but that function receives only a double and could not name the quantity. kInputs already holds a description with the unit for each input, so the message can reuse it and no second list of names is needed. EngineError is the right type, because its message is what the user is shown.

All five checks have to run before the first assignment. If each check sat next to its own assignment, a bad fyd would throw after fck and gammaC had been overwritten, and the caller would be left with a mix of old and new texts. With fyd infinite and the other four numbers finite, the new code throws "the design data give no finite value for the steel design strength fyd [MPa]" and texts stays untouched. If several numbers are bad, the message names the first in the order of the checks.

A finite fyd of 434.7826 still becomes "434,783". Zero and negative numbers are finite, so they also pass as before; judging them is a separate question. A test should set one number to infinity and another to NaN, check that the message names the quantity, and compare texts with a copy taken before the call.

@@ -77,6 +77,15 @@
     return text;
 }
 
+// Stops at an infinite or undefined number, as a factor of zero gives. Written as "inf" or "nan"
+// it would fail only when the field is read, where nothing tells which quantity was at fault.
+void requireFinite(Input input, double value) {
+    if (std::isfinite(value)) return;
+    // kInputs is in the order of the Input enumerators.
+    const InputDescription& d = kInputs[static_cast<std::size_t>(input)];
+    throw EngineError("the design data give no finite value for the " + std::string(d.meaning));
+}
+
 } // namespace
 
 // The name must match exactly, including case and the slash; "c30/37" gives none.
@@ -148,7 +157,14 @@
 
 // Overwrites five fields and leaves the rest of texts alone. The design search reads fyd and the
 // cover back from these texts, so it works with the rounded values, not with the doubles in n.
+// All five numbers are checked before the first is written, so a throw leaves texts unchanged.
 void writeModelTexts(const ModelNumbers& n, SectionTexts& texts) {
+    requireFinite(Input::fck, n.fck);
+    requireFinite(Input::gammaC, n.gammaC);
+    requireFinite(Input::fyd, n.fyd);
+    requireFinite(Input::a0, n.a0);
+    requireFinite(Input::cover, n.cover);
+
     texts[Input::fck] = sixDigits(n.fck);
     texts[Input::gammaC] = sixDigits(n.gammaC);
     texts[Input::fyd] = sixDigits(n.fyd);
